The check fuzzer draws the overlay over the pupil's sheet but only notices crashes. The overlay promises to leave the surface's pen, brush, font, mix mode, alignment and text colour, and the key's pens, as they were. A broken promise should stop the fuzzer, because it would spoil later drawing.

The fuzz target ends by printing the pupil's drawing on a RecordingSurface, moving the origin to the drawing and calling drawCheckOverlay, after which it clears the pupil and returns 0. Nothing looks at the surface or at the key after that call, so the overlay is exercised only for crashes. Yet its header promises that dc's pen, brush, font, mix, alignment and text colour come back as they were, and the key's pens too. The overlay draws ghosts through the key's own drawDimension with a light pen, so it probably swaps the key's pen for a while, and a path that skips the restore would go unnoticed here.

I take the state just before the overlay and compare it just after, and I abort on any difference, as the other checks in this target do. Taking it at that point matters: printSheet may leave whatever it likes selected, and the overlay is answerable only for what it found. Comparing against a fresh surface's defaults would wrongly blame it for what printSheet left. RecordingSurface already has getters for the six surface settings, and Pen and Font have equality operators, so no other file has to change. I put this in a helper next to the other checks, which keeps the entry point short. I leave the mapping out, because the overlay's header makes no promise about it.

Suppose the text colour is black, rgb(0, 0, 0), before the overlay, and a faulty overlay leaves checkFindingColour, rgb(0, 90, 230), selected. Today the target still returns 0 for that input. With the comparison, currentTextColour() differs from the saved value and std::abort() stops the run. For a correct overlay every pair is equal and the target returns 0 as before.

The highlighted number stays as it is: 0 without findings, otherwise 1. An input without findings is still compared, since an overlay with nothing to circle must also leave the state alone. Useful seeds are a pair with a missing dimension, which makes the overlay draw a ghost, and a pair whose files match. The comment at the top of the file lists what must hold, so it gains this requirement as well.

@@ -1,7 +1,8 @@
 // Fuzzes the teacher's check: two dimensioning files (the first two bytes give the key's
 // length, the pupil's file follows) are read, compared, reported in words, JSON and CSV,
 // and their findings drawn over the pupil's drawing. The counts must agree with the
-// findings, the numbers run 1, 2, ... and every report must be valid UTF-8.
+// findings, the numbers run 1, 2, ... and every report must be valid UTF-8. The overlay
+// must leave the surface's drawing state and the key's pens as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,21 @@
     std::abort();
 }
 
+// Draws the overlay and compares the surface's state and the key's pens before and after.
+void requireOverlayRestores(RecordingSurface& sheet, TDrawing& key, const CheckResult& r) {
+  const Pen pen = sheet.currentPen(), shapePen = key.shapePen, dimPen = key.dimPen;
+  const Brush brush = sheet.currentBrush();
+  const Font font = sheet.currentFont();
+  const MixMode mix = sheet.currentMix();
+  const unsigned align = sheet.currentAlign();
+  const Colour textColour = sheet.currentTextColour();
+  drawCheckOverlay(sheet, key, r, r.findings.empty() ? 0 : 1);
+  if (sheet.currentPen() != pen || sheet.currentBrush() != brush || sheet.currentFont() != font ||
+      sheet.currentMix() != mix || sheet.currentAlign() != align ||
+      sheet.currentTextColour() != textColour || key.shapePen != shapePen || key.dimPen != dimPen)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -71,7 +87,7 @@
   setPrinterMapping(sheet);
   pupil.printSheet(sheet, Dimensions::Drawn, nullptr, pupilData);
   moveToSheetDrawing(sheet, pupilData.sheetSize);
-  drawCheckOverlay(sheet, key, result, result.findings.empty() ? 0 : 1);
+  requireOverlayRestores(sheet, key, result);
   pupil.clear();
   return 0;
 }
